The `busy` run of the media frames benchmark prints how many allocations its frames made, but not where they came from. When the number is not zero, whoever reads it has to find the callers with another tool. Please let `busy FRAMES` take an optional trailing word `sites`, itself optionally followed by a caller depth. The run should then also list the most frequent allocation call stacks, as allocations per frame, and say how many allocations could not be attributed. A depth below one should get the usage text. Plain `busy FRAMES` must print what it prints today.

The `busy` branch runs 120 frames to settle, reads `bench::allocationCount()`, runs the requested frames and prints the difference. That answers whether a steady-state frame allocates, but a count above zero gives no hint about which code is responsible. The program already links a counting allocator that can keep call stacks: `bench/CountingAllocator.h` declares `startRecordingSites`, `stopRecordingSites`, `recordedSites` and `describeSites`. What is missing is a way to ask this program for them.

I want this as an opt-in word after the frame count. Always printing the stacks would be simpler, but the header comment says the program is run under callgrind with two frame counts to obtain the cost of one frame. Capturing a stack on every allocation would probably add instructions to exactly the frames being measured. So `busy 600` must never start the recording, and the header comment should say that `sites` is not meant for instruction counts.

The recording window has to match the counting window. Recording starts after the 120 settling frames and just before `before` is read, and the difference is stored in `made` before recording stops. Stacks from loading the font, building the scene or warming up then stay out of the list, and any allocation that the stop itself might make stays out of the count. The existing summary line keeps its text and comes first, so anything that reads it still finds it. One thing still has to be checked: the first stack capture in a process may itself allocate, which could make the count with `sites` slightly higher than without it.

The argument check needs care because it is strict today: `busy` requires `argc == 3`. With `busy 600 sites`, `argc` is 4, so the present code prints the usage text and returns 2. Under the new condition `argc` may be 3 to 5, and from 4 upwards `argv[3]` must be exactly `sites`. A misspelling such as `busy 600 site` therefore still gets the usage text instead of being silently ignored. The `sprites` form needs `argc == 7`, so it cannot be confused with any of these, and `sites` stays false for it.

The depth is how many callers are printed for each stack. I default it to 4, which should usually reach past a container's own functions into engine code, and let a fifth argument override it. The file parses numbers with `std::atoi`, so I do the same. That turns `busy 600 sites x` into a depth of 0, and since a list without callers is useless, I treat any depth below 1 as a usage error. `busy 600 sites 8` gives 8 callers per stack at most.

For the output, a small helper `printSites` before `main` keeps the branch readable. It asks `recordedSites` for the number of distinct stacks and for `unrecorded`, the allocations that found no room among the 256 stacks the allocator keeps. That second number matters, because a list that silently omits some allocations would mislead. The helper then prints the text from `describeSites`, limited to 20 sites, with the frame count as the divisor, so 1200 allocations from one place over 600 frames read as 2 per frame.

The edge case is a run with nothing to show. If the frames allocate nothing, or the frame count is 0 and the loop does not run, there should be no stacks, and the helper returns after the line with the totals. This also avoids passing 0 as the divisor to `describeSites` when there are no sites. Function names appear only where the program exports its symbols, so the build settings for this target should be checked; without exports the list would probably be much less useful.

A check by hand should pin down four things: `busy 600` prints its single line as before, `busy 600 sites` prints the same kind of line followed by the sites, `busy 600 sites 0` returns 2 with the usage text, and the totals line appears even when there are no sites.

@@ -1,6 +1,9 @@
 // Fixed work for instruction counting: one media scene and N frames of it.
 //   media_frames sprites software|opengl engine|raw COUNT upright|turned FRAMES
-//   media_frames busy FRAMES           (prints the allocations made by those frames)
+//   media_frames busy FRAMES [sites [DEPTH]]
+//                                      (prints the allocations made by those frames)
+// `sites` adds where those allocations came from: the most frequent call stacks, DEPTH callers of
+// each (4 unless given). Leave it out when counting instructions: keeping the stacks costs some.
 // Run it under callgrind with two frame counts; the difference divided by the extra frames is the
 // cost of one steady-state frame.
 #include <cstdio>
@@ -16,14 +19,35 @@
 using namespace engine;
 using bench::MediaTarget;
 
+namespace {
+
+constexpr int kDefaultSiteDepth = 4;
+constexpr size_t kMaxSites = 20;
+
+// Where the allocations of the recorded frames came from, most frequent first.
+void printSites(int frames, int depth) {
+    uint64_t unrecorded = 0;
+    const size_t found = bench::recordedSites(unrecorded).size();
+    std::printf("sites: %zu found, at most %zu listed, %llu allocations unrecorded\n", found,
+                kMaxSites, static_cast<unsigned long long>(unrecorded));
+    if (found == 0) return;
+    const std::string lines = bench::describeSites(frames, depth, kMaxSites);
+    std::printf("allocations per frame and their callers:\n%s\n", lines.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     Log::setSilent(true);
     const bool sprites = argc == 7 && std::strcmp(argv[1], "sprites") == 0;
-    const bool busy = argc == 3 && std::strcmp(argv[1], "busy") == 0;
-    if (!sprites && !busy) {
+    const bool busy = argc >= 3 && argc <= 5 && std::strcmp(argv[1], "busy") == 0 &&
+                      (argc == 3 || std::strcmp(argv[3], "sites") == 0);
+    const bool sites = busy && argc >= 4;
+    const int siteDepth = argc == 5 ? std::atoi(argv[4]) : kDefaultSiteDepth;
+    if ((!sprites && !busy) || (sites && siteDepth < 1)) {
         std::fprintf(stderr,
                      "usage: %s sprites software|opengl engine|raw COUNT upright|turned FRAMES\n"
-                     "       %s busy FRAMES\n",
+                     "       %s busy FRAMES [sites [DEPTH]]\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -38,11 +62,15 @@
         const int frames = std::atoi(argv[2]);
         for (int i = 0; i < 120; ++i)
             director.mainLoop(1.0f / 60), target->finishEngineFrame();
+        if (sites) bench::startRecordingSites();
         const uint64_t before = bench::allocationCount();
         for (int i = 0; i < frames; ++i)
             director.mainLoop(1.0f / 60), target->finishEngineFrame();
+        const uint64_t made = bench::allocationCount() - before;
+        if (sites) bench::stopRecordingSites();
         std::printf("busy: %d frames, %llu allocations\n", frames,
-                    static_cast<unsigned long long>(bench::allocationCount() - before));
+                    static_cast<unsigned long long>(made));
+        if (sites) printSites(frames, siteDepth);
     } else {
         const bool raw = std::strcmp(argv[3], "raw") == 0;
         if (raw && !target->gpu()) {
